Work passed to runAfterSaved can be left waiting when it is asked for just as the writer finds the record's snapshot unchanged and already on disk. It should run then, with the value on disk, so files the record no longer names do not linger.

When writeSnapshot finds that a snapshot is the one last written, it skips the encoding. That decision includes `!afterSaved.contains(key)`, but the lock is released right after it, and QFileInfo::exists then touches the disk. When the lock is taken again, the code only raises the sequence in landedLast and returns true. Work that another thread puts into afterSaved between those two locked sections is never looked at, although the snapshot it waits for is on disk. The header promises that such work runs once the record, as last handed over, is on disk, and that work still waiting when the store goes is dropped. The clipboard code uses runAfterSaved for a removal, so the cost is probably files that stay behind until a later save of that record, or beyond the end of the run.

Take a record whose landedLast sequence is 4, and the same list handed over again as sequence 5. The writer sees no waiting work, and then work that needs sequence 5 is queued. Today landedLast moves to 5, writeSnapshot returns true, and the work stays in afterSaved. With the change, landed is called with sequence 5 and the JSON value from landedLast, so the work runs on the writer straight away. If no work arrives in the gap, the sequence still becomes 5 and nothing is encoded.

Holding the lock from the check to the return would also close the gap, but it would keep other threads waiting on a file check, and the work itself must not run under the lock. Looking at afterSaved a second time and encoding if it is filled would only repeat a value that landedLast already holds. So I copy the landedLast entry under the lock, release the lock, and let landed do what it does after a real write. The copy matters because landed takes the lock itself and replaces that same entry, so it should not be handed a reference into the hash.

I keep the std::max on the sequence, so it cannot go backwards. If landedLast has no entry for the key, which should not happen for an unchanged snapshot, the code goes on to the normal encode and write, which also reaches waiting work. Work that is already waiting at the first check still leads to an encoding, as it does now. The gap is too narrow for a test to hit on demand, so a useful test repeats saveListInBackground with the same list followed by runAfterSaved many times, and checks that each work item has run with the saved value once the queue is idle.

@@ -90,8 +90,8 @@
     QHash<Key, quint64> lastSequence;
     QHash<Key, QList<WaitingWork>> afterSaved;
     // What each record's file was last written with, and from which
-    // snapshot: work asked for after its snapshot was already on disk runs
-    // with it.
+    // snapshot: work asked for after its snapshot was already on disk, or
+    // while the writer finds it there unchanged, runs with it.
     struct Landed
     {
         quint64 sequence = 0;
@@ -151,12 +151,20 @@
             && !afterSaved.contains(key);
     }
     if (unchanged && QFileInfo::exists(fileOf(key))) {
-        // The file holds this snapshot as it is.
-        const QMutexLocker locker(&lock);
-        const auto last = landedLast.find(key);
-        if (last != landedLast.end())
-            last->sequence = std::max(last->sequence, snapshot.sequence);
-        return true;
+        // The file holds this snapshot as it is. Work asked for since the
+        // check above waits for it too, and no later write may come: it
+        // runs now, with the value the file was written with.
+        std::optional<Landed> onDisk;
+        {
+            const QMutexLocker locker(&lock);
+            const auto last = landedLast.constFind(key);
+            if (last != landedLast.cend())
+                onDisk = *last;
+        }
+        if (onDisk) {
+            landed(key, std::max(onDisk->sequence, snapshot.sequence), onDisk->json);
+            return true;
+        }
     }
     const QJsonValue json = snapshot.encode();
     const bool saved = write(key, json);
